The three-label print run in the prompt tests can only use a prompt that is asked for every label, and "Use this data for all remaining labels" is either ticked at the first wait or never. Two ordinary runs therefore cannot be expressed: a prompt asked every second label, and a user who answers the first label alone and ticks the box at the second. Let the shared run cover both, with a case for each that checks how many times the user is asked and which value the labels print. Existing cases must keep their present behaviour.

`printThree` is the shared run behind these cases: it builds a three-label sheet with one prompt called "Name", answers each wait from a list and returns the number of waits answered. Two things in it are fixed. The prompt is always added with frequency 1, and the box is set with `setChecked(applyToAll)` at every wait, so one bool decides it for the whole run.

The second point matters because the box speaks of all remaining labels. With `applyToAll` true it is ticked at the very first wait, where "remaining" means every label of the run. A window that applied the ticked value to the wrong labels, for instance by reaching back to a label already answered, would not show up in such a run. The `atWait` hook cannot help, because it runs before `setChecked`, which would overwrite whatever the hook did to the box.

The frequency gap is similar. A prompt asked every second label of page 2 has its own case, but that one starts in the middle of the sheet. The plain run from the first label, where the second label has to reuse the first label's value, is the simpler situation and deserves a direct check. Writing it without the helper would mean repeating the timer, the dialog answer and the guard against one wait too many.

I could add two more parameters to `printThree`, but they would follow the defaulted `atWait`, so a call would need an empty callback and then two bare integers whose meaning nobody can read at the call. Fixture members suit this better: `promptFrequency` and `tickFromWait`, both defaulting to 1, which a case sets by name before it prints. The test framework makes a new fixture object for each test, so a value set in one case cannot leak into the next. The signature stays as it is, and so do the calls that use it.

The tick condition needs care over counting. `answers[waits++]` runs just before `setChecked`, so by then `waits` already includes the wait being answered and is 1 at the first one. The condition `applyToAll && waits >= tickFromWait` is therefore true at every wait when `applyToAll` is true and `tickFromWait` has its default, which is exactly what `setChecked(applyToAll)` gives now. When `applyToAll` is false it stays false whatever the other value is.

Take the answers Ann, Bob and Cyd with `applyToAll` true. Under the present lines the box is ticked with Ann, so Ann is the value for all three labels. With `tickFromWait` at 2, the first wait compares 1 with 2 and leaves the box clear, and the second compares 2 with 2 and ticks it with Bob. I expect two waits, Ann once and Bob twice in the text of the PDF, while Cyd is never typed. Counting both names pins down that the tick acts forwards only.

For the frequency, take Ann and Bob with `promptFrequency` at 2. The first and third labels are due, so there should be two waits, with Ann printed twice and Bob once. The text must also be free of "unset", the value `addPrompt` gives a new prompt, because finding it would mean that a label was printed before any answer reached it. At present the same two answers meet a prompt due at all three labels, so a third wait comes with no answer left for it.

The count of two waits does not say which labels waited, so I also look at the page picture at each wait. The existing case for individually answered labels already expects label rows 1000 mils high starting 500 mils down, on a picture 11200 mils high. The highlight should thus start near 500/11200 at the first wait and near 2500/11200 at the second, which is the third label's row. I keep that case's tolerance of 0.015, far less than the distance of about 0.089 between neighbouring rows, so a wait at the second label would fail the check.

@@ -160,11 +160,13 @@
     // Prints three labels of a one-prompt sheet from the Print dialog; each wait for an answer
     // gets the next of the answers (with "Use this data for all remaining labels" ticked when
     // asked); no answers leaves every wait to its deadline. The number of waits answered.
-    // atWait sees the window at each wait before it is answered.
+    // atWait sees the window at each wait before it is answered. The members promptFrequency
+    // and tickFromWait, set before the call, vary when the prompt is due and when applyToAll
+    // starts to tick the box.
     int printThree(const QStringList &answers, bool applyToAll,
                    const std::function<void(frmPrintProgress &)> &atWait = {}) {
         auto document = plainSheet(3, 1, 3);
-        addPrompt(*document, QStringLiteral("Name"), 1);
+        addPrompt(*document, QStringLiteral("Name"), promptFrequency);
         int waits = 0;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -178,7 +180,7 @@
             EXPECT_TRUE(window->isPromptLayout());
             if (atWait) atWait(*window);
             window->ucPromptedForm1->fieldValue(0)->setText(answers[waits++]);
-            window->chkApplyToAll->setChecked(applyToAll);
+            window->chkApplyToAll->setChecked(applyToAll && waits >= tickFromWait);
             window->cmdNext->click();
         });
         answerer.start(0);
@@ -188,6 +190,8 @@
         return waits;
     }
     QString out;
+    int32_t promptFrequency = 1; // printThree's prompt is asked every so many labels
+    int tickFromWait = 1;        // the first wait (from 1) at which applyToAll ticks the box
 };
 
 TEST_F(PromptRun, UseForAllAsksOnceAndPrintsThatValueOnEveryLabel) {
@@ -286,6 +290,37 @@
         EXPECT_TRUE(text.contains(QLatin1String(name))) << name << "\n" << text.toStdString();
 }
 
+// A prompt asked every second label: the first and the third label wait for a value, and the
+// second prints the first's again.
+TEST_F(PromptRun, APromptAskedEverySecondLabelKeepsItsValueForTheNext) {
+    promptFrequency = 2;
+    std::vector<QImage> shown;
+    EXPECT_EQ(printThree({QStringLiteral("Ann"), QStringLiteral("Bob")}, false,
+                         [&](frmPrintProgress &window) {
+                             shown.push_back(window.imgPreview->pixmap().toImage());
+                         }),
+              2);
+    // The second wait is the third label's: its row is the one highlighted.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(highlightedRows(shown[0]).first, 500.0 / 11200, 0.015);
+    EXPECT_NEAR(highlightedRows(shown[1]).first, 2500.0 / 11200, 0.015);
+    const QString text = pdfText(out);
+    EXPECT_EQ(text.count(QStringLiteral("Ann")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Bob")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("unset"))) << text.toStdString();
+}
+
+// "All remaining labels" are those from the label where the box is ticked: the one answered
+// before it keeps its own value.
+TEST_F(PromptRun, UseForAllTickedAtTheSecondLabelLeavesTheFirstItsOwnValue) {
+    tickFromWait = 2;
+    EXPECT_EQ(
+        printThree({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cyd")}, true), 2);
+    const QString text = pdfText(out);
+    EXPECT_EQ(text.count(QStringLiteral("Ann")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Bob")), 2) << text.toStdString();
+}
+
 // A prompt asked every second label, on page 2 of a sheet of three labels a page: the run's
 // first label (the fourth of the sheet) is asked for, and every second one after it, so no
 // label prints the value left from an earlier run.
